The encoding cases in the parser tests only load a text and look at the root's value and the declared encoding. They never ask `LoadTextReadsUtf8` about the same text, so it could disagree with `LoadText` unnoticed. They also never write the document out and load it again. Please make every encoding case cover both. Please also cover a byte order mark with no declaration or with another declared encoding, numeric references, non-ASCII attributes, comments and CDATA, repeated loads into one document, and error positions in unconverted text. A wrong conversion corrupts text silently, so this matters.

`EncodingDetectionTest` is the place where the tests state how a text's bytes turn into the values held in the tree. Each `EncodingCase` carries a text, the value the root must have and the encoding the declaration must show. The test body loads the text and compares those two results. That pins down the loading direction for one text node, and nothing more.

The first gap is `LoadTextReadsUtf8`. Its header promises that it tells whether `LoadText` reads a given text as UTF-8. It has a test of its own, but the encoding cases never call it. The two answers are therefore checked separately, and a change to how one of them recognises a declaration could leave the other behind without a failure on a shared text.

The cheapest way to tie them together is to let each case state the expected answer. I add a `converted` member at the end of `EncodingCase`, and the existing test body compares it with `LoadTextReadsUtf8(GetParam().text)`. Deriving the answer from the `encoding` member would also work for these rows, because the declaration says `UTF-8` exactly when the text was converted. But that would hide the rule inside the test, whereas an explicit `true` or `false` in each row can be read directly.

The second gap is the way back. `DocumentText` converts its output to UTF-8 only when the declaration says `UTF-8`, so the value and the declaration have to agree after a load. If a load converted the bytes but left another encoding in the declaration, the value check alone would pass and the written text would carry the wrong label. A second parameterised test therefore writes the document, loads the result into a fresh document, and compares the value and the encoding again.

In that second test I do not compare the written text with a literal. The writer may put a character such as `\xE9` out either as a byte or as a numeric reference, and that choice belongs to the writer's own tests. What the encoding cases care about is that the text means the same after it is read again. I also check `LoadTextReadsUtf8(written)` against `converted`, because the written text must lead the next load to the same decision as the first one.

The `LowerCaseUtf8` row shows the difference. Its text declares `utf-8` and contains `caf\xC3\xA9`. Today the test only checks that the root's value is still `caf\xC3\xA9` and that the declaration still says `utf-8`. With the new checks, `LoadTextReadsUtf8` must also return false for that text and for the written one, and the second document must hold the same `caf\xC3\xA9` under the same `utf-8`. A writer that converted those bytes anyway would fail here.

The byte order mark needs more rows. The only row with a mark has a lower-case `utf-8` declaration, so it does not show that the mark also wins over a truly different encoding, or that it works with no declaration at all. `BomWithoutDeclaration` and `BomAndLatin1` cover those. In both, the two bytes `\xC3\xA9` must become `\xE9`, and the declaration must say `UTF-8`. A single-quoted `windows-1252` declaration joins them as a second encoding that turns the conversion off.

Numeric references deserve two rows, because they do not go through the conversion in the same way as raw bytes. `&#233;` is plain ASCII in the source and stands for the byte `\xE9` once it is decoded. In an undeclared text, `&#233;\xC3\xA9` gives `\xE9\xE9`, since the pair is converted and the reference is decoded. Under a `utf-8` declaration the same content gives `\xE9\xC3\xA9`, since only the reference changes. If decoding ever ran before the conversion, the first row would see a lone `\xE9` byte that is not well-formed UTF-8, and the value would differ.

All of the table's rows look only at the root's character data. I add one separate test that puts `\xC3\xA9` into a comment, an attribute value and a CDATA section at once. It loads that body behind three prefixes: a `UTF-8` declaration, a byte order mark with a `latin1` declaration, and a `utf-8` declaration. The first two must give `\xE9` in all three spots, and the last must leave both bytes. Putting this into `EncodingCase` would need several more members that most rows do not use, so a small loop with `SCOPED_TRACE` is clearer.

Repeated loads are worth one more short test. A document keeps its declaration between loads, so it would be an easy mistake to let the encoding left by the previous load decide about the next text. The test loads a `utf-8` text, then an undeclared one, then the first again, all into one document. The values must be `caf\xC3\xA9`, `caf\xE9` and `caf\xC3\xA9`. I do not assert the document's declared encoding between those loads, because this test is about the bytes of each text and the declaration has its own checks.

The error table has one matching hole. `PositionAfterConversion` shows that a position counts bytes after the conversion, but no row contrasts it with a text that keeps its bytes. I add two rows that differ only in the case of the declared encoding. The declaration `<?xml encoding="utf-8"?>` takes 24 bytes, `<r>` takes 3 and `<a/` takes 3. With `\xC3\xA9` unconverted the offending `x` is at 32, and with the pair reduced to one byte it is at 31. The comment above the table explains how its positions are traced, so it gains these two as well.

I leave out the position of an error in a text that starts with a byte order mark. Whether the mark itself counts towards the offset does not follow from the existing expectations, and an assertion about it would be a guess. The positions without a mark are enough to show which form of the text is being counted.

Existing rows keep their texts, values and encodings; they only gain the new answer at the end. The lower-case `utf-8` row without a mark and the `ISO-8859-1` row get false, and the other five get true. The comment above the rows still describes the rule correctly, and I extend it with the effect of the mark on any declared encoding and with the handling of references.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA9` must never be followed directly by a digit or a letter from a to f. In all the new texts the next character is another escape, a quote or punctuation such as `<`, `-` or `]`, so no string has to be split. No header is needed either, since `LoadTextReadsUtf8`, `DocumentText` and the tree lookups come from the document header.

@@ -94,6 +94,7 @@
   std::string text;
   std::string value;     // the root's text after loading
   std::string encoding;  // the declaration's encoding after loading
+  bool converted;        // whether the text is read as UTF-8
 };
 
 class EncodingDetectionTest : public testing::TestWithParam<EncodingCase> {};
@@ -105,30 +106,99 @@
   ASSERT_TRUE(document.LoadText(GetParam().text).ok());
   EXPECT_EQ(Root(document)->value, GetParam().value);
   EXPECT_EQ(document.Declaration()->AttrText("encoding"), GetParam().encoding);
+  // The question asked without loading must get the answer that the load acted on.
+  EXPECT_EQ(LoadTextReadsUtf8(GetParam().text), GetParam().converted);
+}
+
+// The declaration a load leaves behind decides how the document is written, so the written text
+// must lead a second load to the same value and encoding. Whether a character is written as a byte
+// or as a reference is the writer's choice and is not compared here.
+TEST_P(EncodingDetectionTest, WrittenTextLoadsBackTheSame) {
+  XmlDocument first;
+  ASSERT_TRUE(first.LoadText(GetParam().text).ok());
+  std::string written = first.DocumentText();
+  EXPECT_EQ(LoadTextReadsUtf8(written), GetParam().converted);
+  XmlDocument second;
+  ASSERT_TRUE(second.LoadText(written).ok());
+  EXPECT_EQ(Root(second)->value, GetParam().value);
+  EXPECT_EQ(second.Declaration()->AttrText("encoding"), GetParam().encoding);
 }
 
 // Only the exact spelling "UTF-8", no declared encoding, or a leading byte order mark makes the
 // text converted. A lower-case "utf-8" without the mark counts as another encoding, so its bytes
 // stay as written and the declaration keeps "utf-8". With the mark, the declaration is rewritten
-// to "UTF-8". Bytes that are not well-formed UTF-8 become '?'.
+// to "UTF-8", whatever encoding it named. Bytes that are not well-formed UTF-8 become '?'.
+// A numeric reference stands for a code page byte and is decoded after the conversion, so it gives
+// the same byte whether or not the text around it is converted.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingDetectionTest,
     testing::Values(
         EncodingCase{"DeclaredUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9</r>",
-                     "caf\xE9", "UTF-8"},
-        EncodingCase{"Undeclared", "<r>caf\xC3\xA9</r>", "caf\xE9", "UTF-8"},
+                     "caf\xE9", "UTF-8", true},
+        EncodingCase{"Undeclared", "<r>caf\xC3\xA9</r>", "caf\xE9", "UTF-8", true},
         EncodingCase{"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?><r>\xE2\x82\xAC</r>",
-                     "\x80", "UTF-8"},
+                     "\x80", "UTF-8", true},
         EncodingCase{"LowerCaseUtf8",
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>caf\xC3\xA9</r>", "caf\xC3\xA9",
-                     "utf-8"},
+                     "utf-8", false},
         EncodingCase{"BomAndLowerCaseUtf8",
                      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><r>caf\xC3\xA9</r>",
-                     "caf\xE9", "UTF-8"},
+                     "caf\xE9", "UTF-8", true},
+        EncodingCase{"BomWithoutDeclaration", "\xEF\xBB\xBF<r>caf\xC3\xA9</r>", "caf\xE9", "UTF-8",
+                     true},
+        EncodingCase{"BomAndLatin1",
+                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?><r>caf\xC3\xA9</r>",
+                     "caf\xE9", "UTF-8", true},
         EncodingCase{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>",
-                     "caf\xE9", "ISO-8859-1"},
-        EncodingCase{"IllFormedUtf8", "<r>a\xE9z</r>", "a?z", "UTF-8"}),
+                     "caf\xE9", "ISO-8859-1", false},
+        EncodingCase{"SingleQuotedWindows1252",
+                     "<?xml version='1.0' encoding='windows-1252'?><r>caf\xE9</r>", "caf\xE9",
+                     "windows-1252", false},
+        EncodingCase{"ReferenceInUtf8", "<r>&#233;\xC3\xA9</r>", "\xE9\xE9", "UTF-8", true},
+        EncodingCase{"ReferenceInLowerCaseUtf8",
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>&#233;\xC3\xA9</r>",
+                     "\xE9\xC3\xA9", "utf-8", false},
+        EncodingCase{"IllFormedUtf8", "<r>a\xE9z</r>", "a?z", "UTF-8", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at character data only. The conversion covers the whole text, so comments,
+// attribute values and CDATA sections must follow the same rule.
+TEST(XmlParserTest, ConversionReachesCommentsAttributesAndCData) {
+  const std::string body = "<!--\xC3\xA9--><r a=\"\xC3\xA9\"><![CDATA[\xC3\xA9]]></r>";
+  const struct {
+    std::string prefix;
+    std::string held;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xE9"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?>", "\xE9"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "\xC3\xA9"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.prefix);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(item.prefix + body).ok());
+    // The declaration node, the comment and the root.
+    ASSERT_EQ(document.ChildCount(), 3);
+    EXPECT_EQ(document.ChildAt(1)->value, item.held);
+    EXPECT_EQ(Root(document)->AttrText("a"), item.held);
+    bool isCData = false;
+    EXPECT_EQ(Root(document)->Text(&isCData), item.held);
+    EXPECT_TRUE(isCData);
+  }
+}
+
+// Each text decides about its own conversion; the encoding an earlier load left in the document
+// has no say in it.
+TEST(XmlParserTest, EachLoadDecidesItsOwnConversion) {
+  const char* kept = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>caf\xC3\xA9</r>";
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText(kept).ok());
+  EXPECT_EQ(Root(document)->value, "caf\xC3\xA9");
+  ASSERT_TRUE(document.LoadText("<r>caf\xC3\xA9</r>").ok());
+  EXPECT_EQ(Root(document)->value, "caf\xE9");
+  ASSERT_TRUE(document.LoadText(kept).ok());
+  EXPECT_EQ(Root(document)->value, "caf\xC3\xA9");
+}
 
 // Empty text, text with no declaration, a declaration not at the very start, a declaration without
 // an encoding, and a leading byte order mark are all read as UTF-8. Only a declaration at the
@@ -345,8 +415,9 @@
 // Positions traced: in "<r><a/x></r>" the '/' at 5 is followed by 'x' at 6 where '>' must be;
 // "<r>text" fails at 3, where the text starts; in "<a><b/></c>" 11 is the end of the text; in
 // "<a></b c>" 7 is the character after the space; in "<r x>" 3 is the bare name; after conversion
-// each two-byte sequence counts as one byte, giving 8 instead of 10; TooDeep stops at the first
-// start tag past the limit, 3 * kMaxXMLNesting bytes in.
+// each two-byte sequence counts as one byte, giving 8 instead of 10; after a 24-byte declaration
+// the same kind of 'x' is at 31 when the sequence before it is converted and at 32 when it is not;
+// TooDeep stops at the first start tag past the limit, 3 * kMaxXMLNesting bytes in.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseErrorTest,
     testing::Values(ErrorCase{"SlashNotClosing", "<r><a/x></r>", XMLParseError::ElementUnclosed, 6,
@@ -370,6 +441,13 @@
                     // After a conversion from UTF-8 the position counts code-page bytes.
                     ErrorCase{"PositionAfterConversion", "<r>\xC3\xA9\xC3\xA9<a/x>",
                               XMLParseError::ElementUnclosed, 8, "Element must be closed."},
+                    ErrorCase{"PositionAfterDeclaredConversion",
+                              "<?xml encoding=\"UTF-8\"?><r>\xC3\xA9<a/x>",
+                              XMLParseError::ElementUnclosed, 31, "Element must be closed."},
+                    // Without a conversion it counts the bytes as they were passed.
+                    ErrorCase{"PositionWithoutConversion",
+                              "<?xml encoding=\"utf-8\"?><r>\xC3\xA9<a/x>",
+                              XMLParseError::ElementUnclosed, 32, "Element must be closed."},
                     ErrorCase{"TooDeep", Nested(kMaxXMLNesting + 1), XMLParseError::NestingTooDeep,
                               3 * kMaxXMLNesting, "Element nesting is too deep."}),
     [](const auto& info) { return std::string(info.param.name); });
